The signals that redraw the boss planes walk rectangles of cells in more than one style. The kabuki door code gets only a VRAM address for each cell and has to divide it back into a row and a column to find its source word. The door, fill and restore signals each write their own cells, and the mech body signal spells out the same cell copy twice, once per direction. Please simplify this so that each signal states only which word a cell gets. What is drawn, in what order, and which errors come back must stay exactly the same.

The rectangle walk lives in `each_cell`, which runs over rows and columns and hands its callback a single number, the VRAM address `vram + ROW_BYTES * r + 2 * c`. The row and column are known inside the loop but are dropped there. The callback then has to do everything else: work out the word for that cell and write it into the plane's table.

That interface fits the kabuki door case badly. Its source data is a block of 20-byte rows, so it needs the row and the column and has no use for an absolute address. It therefore subtracts `vram`, divides by `ROW_BYTES` to recover the row, and takes the remainder to recover the byte offset within the row. A comment is needed to explain an inversion of arithmetic that was done one call earlier.

The second cost is repetition. The door, the fill for tag 5 and the restore for tag 6 all end in `plane->cells.write(v, ...)`, and they differ only in the word they pass. I want the helper to own the write and each case to supply only the word. I call the new helper `draw_cells`, because a function that writes should not keep a name that only promises iteration.

The callback needs different things in different cases: the door wants the row and column, the restore wants the VRAM address, and the fill wants none of them. Three positional integers would be easy to swap by mistake, so I pass a small `Cell` with `vram`, `row` and `column`. I considered passing only the row and column, but then the restore would have to rebuild the address for `cell_index`, which is the same kind of double work in the other direction.

The order of operations inside one cell matters, because a failure part-way leaves the earlier cells drawn. Today each callback finds its word first and writes afterwards, so a failed ROM read stops before that cell is touched. `draw_cells` does the same: it evaluates `word(cell)` through `TRY`, then calls `table.write`, also through `TRY`. For the restore, the bounds check on the loaded copy still comes before the write, so an address outside the table still fails with the message from `cell_index`. The traversal remains row by row, and a rectangle with zero columns or rows still writes nothing and succeeds.

For the door, take the cell at row 2, column 3. At present the callback receives `vram + 262`, since 2 × 128 + 2 × 3 is 262. The offset of 262 divides into 2 with a remainder of 6, so the word is read at `source + 46`. With the new lines, 20 × 2 + 2 × 3 is again 46, reached directly. The division was only correct because ten columns take 20 bytes, well under one 128-byte row; the direct form does not depend on that. The addition of `KABUKI_TILE_BASE` still wraps to 16 bits through the same cast.

For the restore, a signal with one column, two rows and the address $C000 visits $C000 and then $C080, before and after. A loaded cell that was never written still comes back as 0 through `value_or(0)`. The fill keeps its word in a local and returns it for every cell, so its callback ignores its argument.

The mech body is related but cannot go through `draw_cells`. When it is not mirrored, it copies the optional itself, so a cell that was unset in the loaded copy becomes unset again. A helper that always writes a word would turn such a cell into 0, and that would change the table. What I can remove is the doubled index arithmetic: the source column is either `c` or `WIDTH - 1 - c`, and the destination is the same in both branches. I name the two cells `from` and `to` once, and the branch then decides only what is stored.

With values: in row 45, column 0 takes column 20 when mirrored. If that loaded cell holds 0x1234, the result is 0x1A34, because bit 11 is toggled; if it is unset, the result is 0x0800. Unmirrored, column 0 takes column 0, set or unset. The present branches give the same results. Reading and writing cannot interfere, because `pristine` and `cells` are separate tables.

No caller has to change, since the helper is local and `apply` keeps its signature. Existing tests already send tags 5 and 6. The cases most worth pinning down are a door cell beyond the first row and column, with a source whose words all differ, and both directions of the mech body with at least one unset loaded cell. A restore that runs past the end of its table would also confirm that the cells before the failure stay drawn and that the error text is the same.

@@ -118,11 +118,23 @@
     return corridor;
 }
 
-// The VRAM addresses tags 5 and 6 name: `columns` × `rows` cells from `vram`.
-template <typename Each>
-Result<void> each_cell(std::uint32_t vram, std::uint32_t columns, std::uint32_t rows, Each each) {
+// One cell of a rectangle being drawn: its VRAM address and its place in the rectangle.
+struct Cell {
+    std::uint64_t vram = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// Writes `columns` × `rows` cells from `vram`, row by row. `word` gives the word of each cell, or
+// the message that stops the drawing before that cell is written.
+template <typename Word>
+Result<void> draw_cells(NameTable& table, std::uint32_t vram, std::uint32_t columns, std::uint32_t rows, Word word) {
     for (std::uint32_t r = 0; r < rows; ++r)
-        for (std::uint32_t c = 0; c < columns; ++c) TRY(each(std::uint64_t{vram} + ROW_BYTES * r + 2u * c));
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const Cell cell{std::uint64_t{vram} + ROW_BYTES * r + 2u * c, r, c};
+            const std::uint16_t value = TRY(word(cell));
+            TRY(table.write(cell.vram, value));
+        }
     return {};
 }
 
@@ -219,13 +231,11 @@
         std::uint32_t source = TRY(rom::pointer(rom, KABUKI_SOURCES + 4u * (signal.byte2() % 6u)));
         if (door <= 2) source += 20;
         const std::uint32_t rows = door <= 2 ? 10 : 11;
-        return each_cell(vram, 10, rows, [&](std::uint64_t v) -> Result<void> {
-            const std::uint64_t offset = v - vram;  // 128 per row, 2 per column
-            // Source rows are 20 bytes wide, so the door cell at row 2, byte 6 reads source + 40 +
-            // 6.
-            const std::uint64_t at = std::uint64_t{source} + 20 * (offset / ROW_BYTES) + (offset % ROW_BYTES);
+        return draw_cells(plane->cells, vram, 10, rows, [&](const Cell& cell) -> Result<std::uint16_t> {
+            // Source rows are 20 bytes wide, so the door cell at row 2, column 3 reads source + 40 + 6.
+            const std::uint64_t at = std::uint64_t{source} + 20u * cell.row + 2u * cell.column;
             const std::uint16_t word = TRY(rom::word(rom, static_cast<std::size_t>(at)));
-            return plane->cells.write(v, static_cast<std::uint16_t>(word + KABUKI_TILE_BASE));
+            return static_cast<std::uint16_t>(word + KABUKI_TILE_BASE);
         });
     }
     case 1: {  // the mech body moves and turns
@@ -242,12 +252,12 @@
         constexpr std::size_t FIRST_ROW = 45, ROW_COUNT = 18, WIDTH = 21;
         for (std::size_t r = FIRST_ROW; r < FIRST_ROW + ROW_COUNT; ++r)
             for (std::size_t c = 0; c < WIDTH; ++c) {
-                if (mirror) {
-                    const auto& from = plane->pristine.cells[r * COLUMNS + (WIDTH - 1 - c)];
-                    plane->cells.cells[r * COLUMNS + c] = static_cast<std::uint16_t>(from.value_or(0) ^ 0x0800);
-                } else {
-                    plane->cells.cells[r * COLUMNS + c] = plane->pristine.cells[r * COLUMNS + c];
-                }
+                const auto& from = plane->pristine.cells[r * COLUMNS + (mirror ? WIDTH - 1 - c : c)];
+                auto& to = plane->cells.cells[r * COLUMNS + c];
+                if (mirror)
+                    to = static_cast<std::uint16_t>(from.value_or(0) ^ 0x0800);
+                else
+                    to = from;
             }
         return {};
     }
@@ -282,17 +292,18 @@
         // Fills b columns by byte2 rows, starting at the VRAM word at +4, with the word at +6.
         BossPlane* plane = TRY(table(signal.w()));
         const std::uint16_t word = signal.word6();
-        return each_cell(signal.w(), signal.b(), signal.byte2(),
-                         [&](std::uint64_t v) { return plane->cells.write(v, word); });
+        return draw_cells(plane->cells, signal.w(), signal.b(), signal.byte2(),
+                          [&](const Cell&) -> Result<std::uint16_t> { return word; });
     }
     case 6: {  // restore a rectangle as loaded
         BossPlane* plane = TRY(table(signal.w()));
-        return each_cell(signal.w(), signal.b(), signal.byte2(), [&](std::uint64_t v) -> Result<void> {
-            // Fails for an address outside the loaded copy's table. An unset loaded cell is
-            // restored as 0.
-            const std::size_t i = TRY(plane->pristine.cell_index(v));
-            return plane->cells.write(v, plane->pristine.cells[i].value_or(0));
-        });
+        // Fails for an address outside the loaded copy's table. An unset loaded cell is
+        // restored as 0.
+        return draw_cells(plane->cells, signal.w(), signal.b(), signal.byte2(),
+                          [&](const Cell& cell) -> Result<std::uint16_t> {
+                              const std::size_t i = TRY(plane->pristine.cell_index(cell.vram));
+                              return plane->pristine.cells[i].value_or(0);
+                          });
     }
     case 7: {  // the raster block
         // Bit 0 of b picks the plane. The row values come from +2 onward and the column values
